When the window changes between portrait and landscape and the rotation notice arrives, the application is told a surface size made by swapping the sides of the old view. The view itself keeps its old bounds. If the window also changed its dimensions, the surface size is wrong, and pointer positions land in the wrong place until a window resize follows.

After a rotation that applies, the surface and the view should both match the window's current size, as they do after a window resize, even when no application exists yet. A rotation notice for an empty screen should leave the layout alone.

The fault is in `didRotateDeviceChangeNotification()`. It decides from `getPlatformOrientation()` whether the window has turned, and then builds the surface configuration from `viewBounds()`. Those two sources describe different moments. The orientation comes from the main screen, which already has its new shape, while the view bounds still hold the result of the last layout.

`getSurfaceConfig()` receives the old bounds together with the new orientation. The sizing rule for that orientation puts the longer side first for landscape and the shorter side first for portrait, so the application gets the old size with its sides swapped. That is right only if the window really made a pure quarter turn. A desktop window can go from any tall shape to any wide one, so this is the special case and not the normal one.

The second half of the fault is that the function calls `SurfaceWasResized()` on the application and stops there. Nothing stores a new frame for the view. Pointer positions are scaled from view bounds to surface pixels, so a surface that has turned while the view has not gives each axis a wrong factor.

Take a view of 600 by 800 at scale 1 in a window that becomes 1280 by 720. Today the application is told 800 by 600 and the view stays 600 by 800. A click in the middle of the window, at 640 and 360, is scaled by 800/600 and 600/800 and becomes 853 and 270. The x value is even outside the 800-pixel surface. With the new code both the surface and the view are 1280 by 720, both factors are 1, and the click stays at 640 and 360.

A pure turn shows the pointer fault on its own. If the same view goes to 800 by 600, the surface size sent today happens to be correct, but a click at 400 and 300 still becomes 533 and 225 because the bounds are stale. After the change it stays at 400 and 300.

The correct behaviour already exists next door. `windowDidResize()` sets the screen properties, then lets the root controller lay out when it owns this object, and otherwise resizes through the base class. The base class's two-argument `resizeSurfaceWithFrame()` is documented to store the frame, size the view and tell the application the new size. A rotation needs exactly these steps, so I move them into one local function, `ApplyWindowSize()`, and call it from both places.

I considered swapping the sides of the stored frame and passing that to the base class. It would cure the pointer error for a pure turn, but the surface would still be wrong for a window that also changed its dimensions. It would also leave the root controller's own frames at the old layout. Using `viewWillTransitionToSize()` keeps the root and the surface together, just as a resize does.

The helper can live in the unnamed namespace because all it needs is public: `pApp()`, `VuGetDPI()`, the two-argument resize and the static `AspectOrientation()`. No class declaration has to change. It takes the pixel size and the layout size as separate parameters, since the rotation path converts the screen bounds through `getSurfaceConfig()`, while `windowDidResize()` passes on the integers it was given. The values a window resize produces are therefore the same as before.

The order of the notices matters and is kept. The screen properties go to the application first, and the layout follows, so the application handles the resize with the new values in place. The rotation function no longer calls `SurfaceWasResized()` itself, because the layout does that; keeping the call would announce the same size twice.

I read the main screen bounds once in the rotation function and derive the orientation from that reading. Today `getPlatformOrientation()` is called three times there, always for the same question. With a single reading, the orientation that is tested, the one that is recorded and the size that is applied necessarily belong together. The device and the status bar orientation were already equal, so passing one value twice to `RotationApplies()` does not change its decision.

Reading the size from the screen makes one edge case important. `AspectOrientation()` returns 1 only when the width is less than the height, so a screen of 0 by 0 counts as landscape, 4. After a portrait layout, such a notice can pass for a rotation today and turn the old surface size. Under the new code it would instead lay out an empty surface, which is worse. I therefore return before the comparison when either side is not positive, without recording an orientation. This matches the rule that `windowDidResize()` already follows for empty sizes.

The case without an application also changes. Today the orientation is recorded and the function returns, so the view stays in its old shape, and a later notice with the same shape finds nothing to do. I keep the recording, but the layout now runs as well. This should be safe, because `windowDidResize()` already calls the same layout whether or not there is an application; only the screen properties depend on one.

There is one ordering difference that I leave as it is. The rotation path records the orientation before the layout, while the resize path stores it last. If an application triggers a rotation notice while it handles a window resize, that notice could lay out again with the screen's size. The nested call records the orientation first, so it should not repeat endlessly, and the size is probably the same one. Changing the order for resizes would be a separate decision.

A test should lay out a portrait view, give the fake platform a landscape screen with different dimensions, send the rotation notice, and check both the application's surface size and `viewBounds()`. It should do this once with a root controller that owns the object and once without. Further cases are a second notice with the same shape, which must do nothing, an empty screen, which must leave the bounds and the recorded orientation alone, and a rotation before the application exists, after which the view bounds must match the screen. The existing check that calls `windowDidResize(800, 600)` should pass unchanged, since that path performs the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Adapts the render surface controller to a desktop window, taking the orientation from the shape
- * of the screen or window instead of a sensor. Window resizes go through the root controller when
- * it owns this object and straight to the base class otherwise. Pointer positions are scaled from
+ * of the screen or window instead of a sensor. Window resizes and rotations share one layout path:
+ * through the root controller when it owns this object and straight to the base class otherwise.
+ * Both therefore keep the view and the surface at the same size. Pointer positions are scaled from
  * view bounds to surface pixels before the application gets them. The density in use comes from
  * the host settings, while separate static functions look one up by device model.
  */
@@ -38,6 +39,34 @@
     {"iPad4,7", 326},   {"iPad4,8", 326},   {"iPad5,1", 326},   {"iPad5,2", 326},   {"iPhone7,1", 401},
     {"iPhone8,1", 401},
 };
+
+// Applies a new window size, for window resizes and rotations alike. The pixel values are for the
+// screen properties, and size is for the layout. The layout also tells the application the new
+// surface size, so callers send no resize notice of their own.
+void ApplyWindowSize(VuRenderSurfaceViewController_Linux& controller, int widthPixels, int heightPixels,
+                     const VuViewSize& size)
+{
+    // The screen properties go in before the layout, so the application handles the resize with
+    // the new values in place.
+    CVUApp* app = controller.pApp();
+    if (app != nullptr)
+    {
+        const int xDpi = controller.VuGetDPI();
+        const int yDpi = controller.VuGetDPI();
+        app->SetScreenProperties(widthPixels, heightPixels, xDpi, yDpi);
+    }
+    // The root leaves room for the status bar and reads the dimensions from the main screen
+    // bounds, using this size to pick the orientation. The direct path gives the whole window to
+    // the surface. It is also taken during loadView(), because the root registers itself at the
+    // end of that.
+    VuRootViewController* root = VuRootViewController::sharedInstance();
+    if (root != nullptr && root->renderSurfaceViewController() == &controller)
+        root->viewWillTransitionToSize(size);
+    else
+        controller.resizeSurfaceWithFrame(
+            VuViewRect{0.0, 0.0, size.width, size.height},
+            VuRenderSurfaceViewController_Linux::AspectOrientation(size.width, size.height));
+}
 }  // namespace
 
 VuRenderSurfaceViewController_Linux::VuRenderSurfaceViewController_Linux(CVURenderSurfacePlatform* platform)
@@ -46,6 +75,8 @@
 {
 }
 
+// A screen of 0 by 0 gives 4, landscape, so code that acts on a change of shape has to test the
+// size first.
 long VuRenderSurfaceViewController_Linux::getPlatformOrientation()
 {
     const VuViewRect bounds = platform()->GetMainScreenBounds();
@@ -110,7 +141,9 @@
     outY = static_cast<int>(std::trunc(y * scaleY));
 }
 
-// The surface is needed for its pixel size, so events that come before it exists are dropped.
+// The surface is needed for its pixel size, so events that come before it exists are dropped. The
+// scale is right only while the view bounds and the surface come from the same layout, which is
+// why a rotation lays out the view too.
 void VuRenderSurfaceViewController_Linux::handlePointer(double x, double y, int actionType, int z)
 {
     if (g_pApp == nullptr || g_pSurface == nullptr)
@@ -144,24 +177,26 @@
     return valid && changed && allowed;
 }
 
+// The view still has the bounds of the last layout when the notice comes, so the new size is read
+// from the main screen. Swapping the sides of the old bounds would be right only for a window that
+// kept its dimensions.
 void VuRenderSurfaceViewController_Linux::didRotateDeviceChangeNotification()
 {
-    const long device = getPlatformOrientation();
-    const long statusBar = getPlatformOrientation();
-    if (!RotationApplies(device, statusBar, interfaceOrientation(), m_appOrientation))
+    const VuViewRect screen = platform()->GetMainScreenBounds();
+    // An empty screen has no shape to compare, so the last valid layout stays.
+    if (screen.width <= 0.0 || screen.height <= 0.0)
+        return;
+    // The device and the status bar both follow the screen, so one value stands for both.
+    const long orientation = AspectOrientation(screen.width, screen.height);
+    if (!RotationApplies(orientation, orientation, interfaceOrientation(), m_appOrientation))
         return;
     // Recorded even without an application, so the same rotation is not taken for a new one next
-    // time.
-    setInterfaceOrientation(statusBar);
-    if (g_pApp == nullptr)
-        return;
-    const CVUSurface::Config config = getSurfaceConfig(viewBounds(), getPlatformOrientation());
-    const int xDpi = VuGetDPI();
-    const int yDpi = VuGetDPI();
-    // The screen properties go in before the resize notice, so the application handles the resize
-    // with the new values in place.
-    g_pApp->SetScreenProperties(config.nWidth, config.nHeight, xDpi, yDpi);
-    g_pApp->SurfaceWasResized(config.nWidth, config.nHeight);
+    // time. The view is laid out in that case too.
+    setInterfaceOrientation(orientation);
+    const VuViewSize size{screen.width, screen.height};
+    const CVUSurface::Config config =
+        getSurfaceConfig(VuViewRect{0.0, 0.0, size.width, size.height}, orientation);
+    ApplyWindowSize(*this, config.nWidth, config.nHeight, size);
 }
 
 // Empty sizes are ignored, so the last valid layout stays.
@@ -169,23 +204,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    if (g_pApp != nullptr)
-    {
-        const int xDpi = VuGetDPI();
-        const int yDpi = VuGetDPI();
-        g_pApp->SetScreenProperties(width, height, xDpi, yDpi);
-    }
     const VuViewSize size{static_cast<double>(width), static_cast<double>(height)};
-    // The root leaves room for the status bar and reads the dimensions from the main screen
-    // bounds, using this size to pick the orientation. The direct path gives the whole window to
-    // the surface. It is also taken during loadView(), because the root registers itself at the
-    // end of that.
-    VuRootViewController* root = VuRootViewController::sharedInstance();
-    if (root != nullptr && root->renderSurfaceViewController() == this)
-        root->viewWillTransitionToSize(size);
-    else
-        VuRenderSurfaceViewController::resizeSurfaceWithFrame(VuViewRect{0.0, 0.0, size.width, size.height},
-                                                              AspectOrientation(size.width, size.height));
+    ApplyWindowSize(*this, width, height, size);
     // Stored last, so a rotation notice that follows with the same shape finds no change.
     setInterfaceOrientation(AspectOrientation(size.width, size.height));
 }
